Blocks of 2 MB and more are mapped wherever the system puts them, and then marked for huge pages. A mapping is only guaranteed to start on a page boundary, so a 2 MB block can end up with no huge page at all, and the 4 MB pieces behind the small objects with only one.

Where the system offers huge pages, these blocks should start on a 2 MB boundary whenever there is address space for it, and still be handed out when there is not. Mapping a new piece for small objects must not keep other threads spinning on the lock.

`grs_anfordern` sends every request of at least `GRS_MINDEST`, which is 2 MB, straight to `mmap` and then passes the result to `madvise` with `MADV_HUGEPAGE`. `mmap` with a null address hint promises a page-aligned address and nothing stronger. A huge page, however, can only back a range that both starts and ends on a 2 MB boundary. The hint is therefore given for the whole block, but the kernel can follow it only for the aligned 2 MB ranges that happen to lie inside.

An example shows the loss. Suppose a request for exactly 2 MB is mapped at 0x7f0000123000. The block ends at 0x7f0000323000, and the only 2 MB boundary inside it is 0x7f0000200000. No complete aligned range fits, so the block runs entirely on small pages. A 4 MB piece at the same address ends at 0x7f0000523000 and contains one complete range, from 0x7f0000200000 to 0x7f0000400000. Half of that piece misses out.

The second case matters most, because `STUECK` is 4 MB and the small objects are cut from such pieces. The entity records use this memory through their `operator new`, so a large drawing goes through many pieces. The table code also takes its own pieces from `grs_anfordern`. Page faults are what this memory is meant to save, and a misaligned start gives part of that saving away.

The remedy is to choose the start myself. I map `GRS_MINDEST` more than needed, round the address up to the next multiple of `GRS_MINDEST`, and unmap what lies before and after the block. With the address from the example and a 4 MB request, the mapping covers 6 MB, from 0x7f0000123000 to 0x7f0000723000. The block starts at 0x7f0000200000 and ends at 0x7f0000600000. The front end of 0xDD000 bytes and the back end of 0x123000 bytes go back to the system, and the piece holds two complete ranges.

I considered passing an aligned address hint to `mmap` instead, but that needs knowledge of which addresses are free, and the kernel may ignore the hint. `aligned_alloc` is another candidate, but its blocks must be released with `free`, while `grs_freigeben` uses `munmap` for this size. Over-mapping and trimming keeps that release path valid, because what remains is an ordinary mapping of the requested length.

The trimming needs care with sizes that are not a multiple of the page size. `munmap` requires a page-aligned start address, so the back end must begin at the block's length rounded up to a whole page. I get the page size from `sysconf`, which needs `unistd.h`. For a request of 2 MB plus one byte and 4 KB pages, the kept length is 2 MB plus 4 KB. A later `munmap(p, bytes)` with the original size still removes that last page, because `munmap` releases every page the range touches.

The back end is never empty. The front end is smaller than `GRS_MINDEST`, so `GRS_MINDEST - davor` is always positive, and only the front needs a check for zero. If one of the trimming calls should fail, the excess simply stays mapped. It has never been written, so it costs address space, and the block itself is unaffected. For that reason I do not turn such a failure into an allocation failure.

A request that succeeds today must not fail because of the extra 2 MB. Under an address-space limit, the larger mapping may be refused where the exact one still fits. `grs_anfordern` therefore falls back to the plain mapping when the aligned one returns null, and returns null only when both fail. Very large sizes need a guard too, since adding to them could wrap around to a small number. In that case the aligned attempt is skipped, and the plain `mmap` gets the same size as it does today.

All of this is useful only where `MADV_HUGEPAGE` exists. On other systems the aligned path is compiled out and the plain mapping remains, so they pay for no additional calls. `grs_hinweis` already rounds an address up to a multiple of `GRS_MINDEST`, and it does so under a condition that includes `MADV_HUGEPAGE`. It can share the rounding helper and still computes the same value.

The aligned mapping has a cost that falls in an awkward place. `grs_klein_anfordern` calls `grs_anfordern` while it holds the `SpinLock`, although the lock's comment says it is held for a few instructions. A refill is one `mmap` and one `madvise` now, and up to two `munmap` calls would join them. Any other thread that wants a small object would burn processor time in the inner loop for that whole period. I do not want to make that worse, so the mapping moves out from under the lock.

Once the lock is released during the mapping, two threads can find the memory exhausted together and each map a piece. Overwriting `rest` with the second piece would lose nearly 4 MB. Unmapping the second piece would throw away work that is soon needed again. I prefer to keep it, so `KleinSpeicher` gets a list of untouched pieces, linked through their first bytes with the existing `Frei` struct. A new piece always goes onto that list, and the common routine for taking an object draws on it once `rest` is too short.

That routine, `nehmen`, tries the free list of the size class first, then `rest`, then the spare pieces, and returns null if all three are empty. For a 40-byte object the class is 3 and the size is 48 bytes. In the very first request `rest_bytes` is 0, so `nehmen` returns null, a piece is mapped and put on the list, and the second call returns its start with 4 MB minus 48 bytes left. A single thread gets its objects in the same order within a piece as under the present lines.

The second call to `nehmen` cannot return null. The lock is held from the moment the piece joins the list until the object is taken, and `STUECK` is far larger than `GROESSTE`. When the mapping fails, `std::bad_alloc` is still thrown, now without the lock held. The short remainder of a used-up piece is left unused, exactly as it is today. I also add a `static_assert` that `STUECK` is a multiple of `GRS_MINDEST`, since a piece of another size would again end in a partial range.

A test should request 2 MB, 4 MB and 2 MB plus one byte, check that each address is a multiple of `GRS_MINDEST` where `MADV_HUGEPAGE` is defined, write the first and last byte, and free the block. That check assumes enough address space, because the fallback may return any page address. A second test should let several threads allocate small objects of different sizes at once, fill each with its own pattern, and verify that no two overlap. It should run long enough to need several pieces, so that concurrent refills have a chance to occur.

@@ -1,6 +1,7 @@
 #include "driver/grosse_seiten.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -9,10 +10,49 @@
 #include <mutex>
 #include <new>
 
+namespace {
+
+// A new mapping of `bytes`, or null.
+void* abbilden(std::size_t bytes) noexcept {
+  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+#ifdef MADV_HUGEPAGE
+// The next multiple of `grenze` (a power of two) at or above x.
+constexpr std::uintptr_t aufgerundet(std::uintptr_t x, std::uintptr_t grenze) noexcept {
+  return (x + grenze - 1) & ~(grenze - 1);
+}
+
+// A new mapping that begins on a multiple of GRS_MINDEST: maps that much more
+// than needed and gives both ends back. Null when there is no room for it.
+void* abbilden_ausgerichtet(std::size_t bytes) noexcept {
+  const long seite = ::sysconf(_SC_PAGESIZE);
+  if (seite <= 0 || bytes > SIZE_MAX - 2 * GRS_MINDEST) return nullptr;
+  const std::size_t laenge = aufgerundet(bytes, static_cast<std::uintptr_t>(seite));
+  char* p = static_cast<char*>(abbilden(laenge + GRS_MINDEST));
+  if (!p) return nullptr;
+  const auto a = reinterpret_cast<std::uintptr_t>(p);
+  const std::size_t davor = aufgerundet(a, GRS_MINDEST) - a;
+  // An end that cannot be given back costs address space only.
+  if (davor > 0) ::munmap(p, davor);
+  p += davor;
+  ::munmap(p + laenge, GRS_MINDEST - davor);
+  return p;
+}
+#endif
+
+}  // namespace
+
 void* grs_anfordern(std::size_t bytes) noexcept {
   if (bytes < GRS_MINDEST) return std::malloc(bytes ? bytes : 1);
-  void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  void* p = nullptr;
+#ifdef MADV_HUGEPAGE
+  // Huge pages back only whole 2 MB ranges that begin on a 2 MB boundary.
+  p = abbilden_ausgerichtet(bytes);
+#endif
+  if (!p) p = abbilden(bytes);
+  if (!p) return nullptr;
 #ifdef MADV_HUGEPAGE
   // A hint: without huge pages the block works the same.
   ::madvise(p, bytes, MADV_HUGEPAGE);
@@ -20,6 +60,8 @@
   return p;
 }
 
+// The ends cut off for the alignment are gone already; munmap rounds `bytes`
+// up to whole pages.
 void grs_freigeben(void* p, std::size_t bytes) noexcept {
   if (!p) return;
   if (bytes < GRS_MINDEST)
@@ -42,13 +84,15 @@
 constexpr std::size_t KORN = 16;                  // sizes are rounded up to this
 constexpr std::size_t GROESSTE = 2048;            // larger objects come from the heap
 constexpr std::size_t STUECK = std::size_t{4} << 20;  // memory taken at once
+static_assert(STUECK % GRS_MINDEST == 0, "a piece consists of whole huge pages");
 
 struct Frei {
   Frei* next;
 };
 
-// The lock of the small objects: held for a few instructions, and in practice
-// by one thread only, so that a spin on one flag costs far less than a mutex
+// The lock of the small objects: held for a few instructions (never while a
+// piece is mapped), and in practice by one thread only, so that a spin on one
+// flag costs far less than a mutex
 // (every entity record passes it twice).
 class SpinLock {
  public:
@@ -67,8 +111,29 @@
 struct KleinSpeicher {
   SpinLock m;
   Frei* frei[GROESSTE / KORN + 1] = {};
-  char* rest = nullptr;  // unused part of the newest piece
+  char* rest = nullptr;  // unused part of the piece in use
   std::size_t rest_bytes = 0;
+  Frei* vorrat = nullptr;  // pieces not yet in use
+
+  // An object of the size class, or null when a new piece is needed. The
+  // caller holds the lock.
+  void* nehmen(std::size_t klasse) noexcept {
+    if (Frei* f = frei[klasse]) {
+      frei[klasse] = f->next;
+      return f;
+    }
+    const std::size_t groesse = klasse * KORN;
+    if (rest_bytes < groesse) {
+      if (!vorrat) return nullptr;
+      rest = reinterpret_cast<char*>(vorrat);
+      rest_bytes = STUECK;
+      vorrat = vorrat->next;
+    }
+    void* p = rest;
+    rest += groesse;
+    rest_bytes -= groesse;
+    return p;
+  }
 };
 
 KleinSpeicher& speicher() {
@@ -84,23 +149,18 @@
 #ifndef GRS_HEAP_ALLEIN
   if (bytes > 0 && bytes <= GROESSTE) {
     const std::size_t klasse = (bytes + KORN - 1) / KORN;
-    const std::size_t groesse = klasse * KORN;
     KleinSpeicher& s = speicher();
+    {
+      std::lock_guard<SpinLock> lock(s.m);
+      if (void* p = s.nehmen(klasse)) return p;
+    }
+    // Mapped without the lock; if another thread does the same meanwhile,
+    // the piece that is not needed yet stays in `vorrat`.
+    void* stueck = grs_anfordern(STUECK);
+    if (!stueck) throw std::bad_alloc();
     std::lock_guard<SpinLock> lock(s.m);
-    if (Frei* f = s.frei[klasse]) {
-      s.frei[klasse] = f->next;
-      return f;
-    }
-    if (s.rest_bytes < groesse) {
-      void* p = grs_anfordern(STUECK);
-      if (!p) throw std::bad_alloc();
-      s.rest = static_cast<char*>(p);
-      s.rest_bytes = STUECK;
-    }
-    void* p = s.rest;
-    s.rest += groesse;
-    s.rest_bytes -= groesse;
-    return p;
+    s.vorrat = new (stueck) Frei{s.vorrat};
+    return s.nehmen(klasse);
   }
 #endif
   return ::operator new(bytes);
@@ -123,7 +183,7 @@
 void grs_hinweis([[maybe_unused]] void* p, [[maybe_unused]] std::size_t bytes) noexcept {
 #if defined(MADV_HUGEPAGE) && !defined(GRS_HEAP_ALLEIN)
   const auto a = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t anfang = (a + GRS_MINDEST - 1) & ~(GRS_MINDEST - 1);
+  const std::uintptr_t anfang = aufgerundet(a, GRS_MINDEST);
   const std::uintptr_t ende = (a + bytes) & ~(GRS_MINDEST - 1);
   if (p && ende > anfang) ::madvise(reinterpret_cast<void*>(anfang), ende - anfang, MADV_HUGEPAGE);
 #endif
